paintSelector in PhotoAlbumLayoutSettings works out where the thumbnail cells lie, decides how many can be seen, and paints them in one long nested body. The selection mark's corners are spelled out twice, and each painted cell resolves its theme colours again, for up to 40000 cells. That makes the cell layout hard to follow and risky to change. Rework the function so that cell placement, the merged surface for very dense layouts and the painting of a single cell can each be read on their own, with cell colours resolved once per painting. Pixels, the reported count and the painter state on return must stay as they are.

The present paintSelector does several jobs in one body. It chooses the navigation glyphs, asks cellGrid for columns and rows, centres the block, limits the visible starts, and then either fills one surface or walks a nested loop whose innermost part looks up a picture and paints a cell. The values x0, y0, cell, pitch, columns, rows, shownColumns and shownRows are all loose locals, so anyone changing one step has to keep the others in mind.

Two details show the cost. The selection mark is written out as a pair of corner points in the surface branch and again in the cell loop, with the same offsets of minus one and plus one around the cell. The centring formula is also written twice, once for the width and once for the height. If one copy is adjusted and the other is not, the dense and the ordinary painting drift apart without any warning.

There is also needless work in the loop. Each cell that is not a bare box calls toQColor() on selector_images_border_color. A TmsrlColor that refers to the theme resolves against the palette at each use, so the same answer is computed for cell after cell. The limit for individual painting is 40000 cells, and the palette cannot sensibly change between two of them.

I want the geometry settled before any cell is painted, so I gather it in a small file-local struct, CellBlock, filled by centredBlock(). It holds the first cell's corner, the whole-pixel side, the pitch, the stored columns and rows, and the columns and rows that can be seen. The decision to paint one surface becomes isSurface() on that struct, next to the numbers it depends on.

The alternative is to add private member functions to PhotoAlbumLayoutSettings. That would mean changing its header for helpers that no other file needs. Everything the helpers read is public, including cellGrid, so an anonymous namespace in this file is enough and the class keeps its interface. I also leave the loop itself in paintSelector, because its order and its rounding are part of the result and it is short once the cell body is gone.

Take an area 400 pixels wide and 100 high starting at 0, with a side of 90 and a gap of 9, and suppose cellGrid gives 4 columns and 1 row. Today x0 is the truncated half of 400 minus 387, which is 6, and y0 is half of 100 minus 90, which is 5. The visible columns are floor(393 / 99) + 1, which is 4. centredStart() and shownCells() evaluate the same expressions in the same order, so they also give 6, 5 and 4.

For the first cell of that example, box covers x from 6 to 95 and y from 5 to 94. The present corners give a mark from 5 to 97 horizontally and from 4 to 96 vertically, and an inner square from 8 to 93 and from 7 to 92. Since a QRect has inclusive corners, box.adjusted(-1, -1, 2, 2) ends at 95 + 2, which is 97, and box.adjusted(2, 2, -2, -2) ends at 93. Both forms describe the same rectangles.

The equality must hold for tiny cells as well, because cell is the truncated side and can be 0. A box of width 0 at x has its right edge at x - 1, so the adjusted mark ends at x + 1, which is also what x + cell + 1 gives. The inner rectangle becomes invalid in the same way as today, with the same corners, so fillRect and drawImage receive identical arguments.

The dense case is where the colours matter most. Suppose a side of 1, no gap and an area of 200 by 200 that cellGrid fills completely. The product of the visible columns and rows is exactly 40000, which is not greater than the limit, so the cells are painted one by one. Without names, the present code resolves the border colour 40000 times and the selection colour once. With a CellColours value built before the branch, there are two resolutions in total.

With an area of 201 by 200 under the same assumption, the product is 40200 and the surface branch is taken. I keep the strict comparison, and I keep the test for a pitch below 1 in front of it. shownCells() still passes the number of cells through when the step is below 1, which is harmless because isSurface() is true then in any case.

The picture lookup keeps its conditions. Today a thumbnail is sought only with both names and thumbnails given and with i below n. cellThumbnail() returns a null pointer if either is missing or if the index has passed the list, and otherwise searches the map by name. The pointer refers to an image inside the caller's map, which is const here, so it stays valid while the cell is painted. The test for bare boxes past the last name stays in the loop, because those boxes use the painter's pen and brush rather than the cell colours.

The count needs some care, because callers read it. TmsrlModulePhotoAlbum passes it together with names and thumbnails. It still comes from cellCount() with the stored columns and rows, not with the visible ones, and it is still written before the clip is set. The branch for a side of 0 sits just before that point and returns a count of 1 without ever building a block, so centredBlock() only meets a positive side and pitch.

The navigation glyphs move to navigationGlyphs() for the same reason as the geometry: which buttons exist is a decision about the layout and the design, separate from drawing them. The list is still complete before navButtonsRect receives its size, and the order stays arrows first, then 7, then 8. The clip handling stays where it is, since it surrounds both branches and has a single exit.

A test should compare rendered images byte for byte between the two forms, for a layout with a few named cells and some bare ones, a layout at the limit of 40000 cells, one above it, and one with a pitch below 1. It should also check the count for each. A negative spacing that keeps the pitch positive deserves a case too, because neighbouring cells then overlap and the painting order decides which pixels win. The loop still runs row by row and column by column, so I expect that order to be unchanged.

@@ -11,27 +11,76 @@
 #include <algorithm>
 #include <cmath>
 
-// Paints back to front: the navigation strip, the selector's background, then the cells clipped to
-// it. count receives the number of cells the layout holds, not the number of names, and is left
-// alone without a selector zone. Pen, brush and render hints stay changed on return; only the clip
-// is put back.
-void PhotoAlbumLayoutSettings::paintSelector(QPainter &painter, const PhotoAlbumDesign &design,
-                                             const QRect &rect, int *count, const QStringList *names,
-                                             const QMap<QString, QImage> *thumbnails) const
-{
-    if (!has_zone_selector)
-        return;
-    painter.setPen(QPen());
-    painter.setBrush(QBrush());
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect area = thumbnailArea(rect);
-    const double side = thumbnailPixelSize(rect);
-    // The spacing is a percentage of the cell side: 10 on a side of 90 gives a gap of 9 and a
-    // pitch of 99.
-    const double gap = selector_images_spacing * side / 100.0;
-
+namespace {
+
+// The colours of the cells, resolved once per painting: a colour that refers to the theme is
+// looked up at each use, and a selector may paint thousands of cells.
+struct CellColours
+{
+    QColor border;
+    QColor selection;
+};
+
+// The block of cells centred in the selector's area, and how much of it can be seen.
+struct CellBlock
+{
+    // The top left corner of the first cell and the side of a cell in whole pixels.
+    int x0 = 0;
+    int y0 = 0;
+    int cell = 0;
+    double pitch = 0;
+    // The cells the layout holds, and those of them that start inside the area.
+    double columns = 1;
+    double rows = 1;
+    double shownColumns = 1;
+    double shownRows = 1;
+
+    // Cells closer than a pixel, or more than can be told apart, make one surface of the cells'
+    // colour: the painting never depends on how many cells a stored layout asks for.
+    bool isSurface() const
+    {
+        constexpr double mostCellsPainted = 40000;
+        return pitch < 1 || shownColumns * shownRows > mostCellsPainted;
+    }
+};
+
+// Centres a line of cells: 4 cells of 90 with gaps of 9 take 387 of 400 pixels, and half of the
+// remaining 13 is cut to an offset of 6. A single cell wider than the area would start before it,
+// so the area's edge is the lower limit.
+int centredStart(int first, int length, double cells, double side, double gap)
+{
+    return int(std::max(double(first),
+                        std::trunc(first + (length - (cells * side + (cells - 1) * gap)) * 0.5)));
+}
+
+// The cells that start inside the area, at most one per pixel. end is the inclusive last pixel:
+// from 6 to 399 at a step of 99 gives floor(3.97) + 1 = 4 starts. An empty area, whose end lies
+// before its origin, gives 0. Below one pixel the number is passed through, as the cells make one
+// surface then anyway.
+double shownCells(double cells, int origin, int end, double step)
+{
+    return step >= 1 ? std::min(cells, std::floor((end - origin) / step) + 1) : cells;
+}
+
+// Side and pitch must be above 0.
+CellBlock centredBlock(const QRect &area, double side, double gap)
+{
+    CellBlock block;
+    block.pitch = side + gap;
+    block.cell = int(std::trunc(side));
+    PhotoAlbumLayoutSettings::cellGrid(area, block.pitch, &block.columns, &block.rows);
+    block.x0 = centredStart(area.left(), area.width(), block.columns, side, gap);
+    block.y0 = centredStart(area.top(), area.height(), block.rows, side, gap);
+    block.shownColumns = shownCells(block.columns, block.x0, area.right(), block.pitch);
+    block.shownRows = shownCells(block.rows, block.y0, area.bottom(), block.pitch);
+    return block;
+}
+
+// The glyphs of the navigation strip in painting order: the two arrows, then plus and play.
+QList<int> navigationGlyphs(const PhotoAlbumLayoutSettings &layout, const PhotoAlbumDesign &design)
+{
     QList<int> glyphs;
-    if (nav_has_horizontal_flow != 0)
+    if (layout.nav_has_horizontal_flow != 0)
         glyphs << 2 << 1;
     else
         glyphs << 3 << 4;
@@ -39,6 +88,79 @@
         glyphs << 7;
     if (design.enabled_diaporama)
         glyphs << 8;
+    return glyphs;
+}
+
+// The mark reaches one pixel beyond the box at the left and top and two at the right and bottom:
+// for a box from 10 to 99 it covers 9 to 101.
+void paintSelectionMark(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    painter.fillRect(box.adjusted(-1, -1, 2, 2), colour);
+}
+
+void paintCellSurface(QPainter &painter, const QRect &area, const CellBlock &block,
+                      const CellColours &colours)
+{
+    // Compared as reals first, since the full block width can pass the range of int; the limit
+    // to the area makes the later cast fit.
+    const double w = std::min(double(area.right() - block.x0 + 1),
+                              (block.columns - 1) * block.pitch + block.cell);
+    const double h = std::min(double(area.bottom() - block.y0 + 1),
+                              (block.rows - 1) * block.pitch + block.cell);
+    painter.fillRect(QRect(block.x0, block.y0, std::max(1, int(w)), std::max(1, int(h))),
+                     colours.border);
+    paintSelectionMark(painter, QRect(block.x0, block.y0, block.cell, block.cell), colours.selection);
+}
+
+// The loaded picture of cell i, null when there is none.
+const QImage *cellThumbnail(const QStringList *names, const QMap<QString, QImage> *thumbnails, qint64 i)
+{
+    if (!names || !thumbnails || i >= names->size())
+        return nullptr;
+    const auto found = thumbnails->constFind(names->at(int(i)));
+    return found != thumbnails->constEnd() ? &found.value() : nullptr;
+}
+
+void paintCell(QPainter &painter, const QRect &box, const CellColours &colours, bool selected,
+               const QImage *thumbnail)
+{
+    painter.fillRect(box, colours.border);
+    // The inner part painted next leaves only the mark's rim visible.
+    if (selected)
+        paintSelectionMark(painter, box, colours.selection);
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    // The picture is stretched to the whole inner square without keeping its proportions, so the
+    // black shows only through transparent pixels. A missing picture gets light grey.
+    if (thumbnail) {
+        painter.fillRect(inner, Qt::black);
+        painter.drawImage(inner, *thumbnail);
+    } else {
+        painter.fillRect(inner, Qt::lightGray);
+    }
+}
+
+} // namespace
+
+// Paints back to front: the navigation strip, the selector's background, then the cells clipped to
+// it. count receives the number of cells the layout holds, not the number of names, and is left
+// alone without a selector zone. Pen, brush and render hints stay changed on return; only the clip
+// is put back. Where the cells lie is settled by centredBlock() before the first one is painted.
+void PhotoAlbumLayoutSettings::paintSelector(QPainter &painter, const PhotoAlbumDesign &design,
+                                             const QRect &rect, int *count, const QStringList *names,
+                                             const QMap<QString, QImage> *thumbnails) const
+{
+    if (!has_zone_selector)
+        return;
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRect area = thumbnailArea(rect);
+    const double side = thumbnailPixelSize(rect);
+    // The spacing is a percentage of the cell side: 10 on a side of 90 gives a gap of 9 and a
+    // pitch of 99.
+    const double gap = selector_images_spacing * side / 100.0;
+
+    const QList<int> glyphs = navigationGlyphs(*this, design);
 
     bool horizontal = true;
     // The strip is 25 pixels long per glyph, so the list must be complete before it is measured;
@@ -74,18 +196,9 @@
             *count = 1;
         return;
     }
-    double columns = 1;
-    double rows = 1;
-    cellGrid(area, pitch, &columns, &rows);
+    const CellBlock block = centredBlock(area, side, gap);
     if (count)
-        *count = cellCount(columns, rows);
-    // Centres the block of cells: 4 columns of 90 with gaps of 9 take 387 of 400 pixels, and half
-    // of the remaining 13 is cut to an offset of 6. A single cell wider than the area would start
-    // left of it, so the area's edge is the lower limit.
-    const int x0 = int(std::max(double(area.left()),
-                                std::trunc(area.left() + (area.width() - (columns * side + (columns - 1) * gap)) * 0.5)));
-    const int y0 = int(std::max(double(area.top()),
-                                std::trunc(area.top() + (area.height() - (rows * side + (rows - 1) * gap)) * 0.5)));
+        *count = cellCount(block.columns, block.rows);
     // setClipRect() replaces the caller's clip, so both the region and whether clipping was on are
     // kept for the end.
     const bool hadClip = painter.hasClipping();
@@ -93,67 +206,27 @@
     painter.setClipRect(area);
 
     const int n = names ? int(names->size()) : 0;
-    const int cell = int(std::trunc(side));
-    // Only the cells that can be seen are painted: those that start inside
-    // the area, at most one per pixel. Cells closer than a pixel, or more
-    // than can be told apart, make one surface of the cells' colour: the
-    // painting never depends on how many cells a stored layout asks for.
-    const auto shown = [](double cells, int origin, int end, double step) {
-        // end is the inclusive last pixel: from 6 to 399 at a step of 99 gives floor(3.97) + 1 = 4
-        // starts. An empty area, whose end lies before its origin, gives 0. Below one pixel the
-        // number is passed through, as the surface branch is taken then anyway.
-        return step >= 1 ? std::min(cells, std::floor((end - origin) / step) + 1) : cells;
-    };
-    const double shownColumns = shown(columns, x0, area.right(), pitch);
-    const double shownRows = shown(rows, y0, area.bottom(), pitch);
-    constexpr double mostCellsPainted = 40000;
-    if (pitch < 1 || shownColumns * shownRows > mostCellsPainted) {
-        // Compared as reals first, since the full block width can pass the range of int; the limit
-        // to the area makes the later cast fit.
-        const double w = std::min(double(area.right() - x0 + 1), (columns - 1) * pitch + cell);
-        const double h = std::min(double(area.bottom() - y0 + 1), (rows - 1) * pitch + cell);
-        painter.fillRect(QRect(x0, y0, std::max(1, int(w)), std::max(1, int(h))),
-                         design.selector_images_border_color.toQColor());
-        painter.fillRect(QRect(QPoint(x0 - 1, y0 - 1), QPoint(x0 + cell + 1, y0 + cell + 1)),
-                         design.selector_selection_color.toQColor());
+    const CellColours colours{design.selector_images_border_color.toQColor(),
+                              design.selector_selection_color.toQColor()};
+    if (block.isSurface()) {
+        paintCellSurface(painter, area, block, colours);
     } else {
-        const int visibleColumns = int(shownColumns);
-        const int visibleRows = int(shownRows);
-        int y = y0;
+        // Only the cells that can be seen are painted.
+        const int visibleColumns = int(block.shownColumns);
+        const int visibleRows = int(block.shownRows);
+        int y = block.y0;
         for (int row = 0; row < visibleRows; ++row) {
-            int x = x0;
+            int x = block.x0;
             // Cell numbers run along the whole stored row, seen or not.
-            qint64 i = qint64(row * columns);
+            qint64 i = qint64(row * block.columns);
             for (int column = 0; column < visibleColumns; ++column, ++i) {
-                const QRect box(x, y, cell, cell);
+                const QRect box(x, y, block.cell, block.cell);
                 // With names given, the cells past the last name are bare boxes in the background
                 // colour; without names every cell is a grey placeholder.
                 if (n > 0 && i >= n) {
                     painter.drawRect(box);
                 } else {
-                    painter.fillRect(box, design.selector_images_border_color.toQColor());
-                    // The corners are inclusive, so the mark reaches one pixel beyond the box at
-                    // the left and top and two at the right and bottom: for a box from 10 to 99 it
-                    // covers 9 to 101. The inner part painted next leaves only its rim visible.
-                    if (i == 0)
-                        painter.fillRect(QRect(QPoint(x - 1, y - 1), QPoint(x + cell + 1, y + cell + 1)),
-                                         design.selector_selection_color.toQColor());
-                    const QRect inner(QPoint(x + 2, y + 2), QPoint(x + cell - 3, y + cell - 3));
-                    const QImage *thumbnail = nullptr;
-                    if (names && thumbnails && i < n) {
-                        const auto found = thumbnails->constFind(names->at(int(i)));
-                        if (found != thumbnails->constEnd())
-                            thumbnail = &found.value();
-                    }
-                    // The picture is stretched to the whole inner square without keeping its
-                    // proportions, so the black shows only through transparent pixels. A picture
-                    // not in the map gets light grey.
-                    if (thumbnail) {
-                        painter.fillRect(inner, Qt::black);
-                        painter.drawImage(inner, *thumbnail);
-                    } else {
-                        painter.fillRect(inner, Qt::lightGray);
-                    }
+                    paintCell(painter, box, colours, i == 0, cellThumbnail(names, thumbnails, i));
                 }
                 // The fraction is dropped at each step, not once at the end: a pitch of 10.5 from
                 // 0 gives 10, 20, 30.
